The import tests for "cheat.txt" try input far past the length limits but little right at them, where off-by-one mistakes hide. Cover descriptions, addresses, line lengths and the line count at their limits, plus over-long comment and blank lines whose tails must not become entries.

The conversion rows already include an address just below the wrap, 8ffff, one well above it, 123456, and a description much longer than 24 characters. The list rows use 5000-character lines and a 60000-line text. These show that limits exist, but they say little about input that only just fits or only just fails to fit. A converter that shortened a description of exactly 24 characters would still pass, and so would a list reader that swallowed the line after a nearly full one.

The line length is the most delicate limit. The header of the text reader says that a read takes at most TEXT_LINE_MAX characters, including the line feed, and the cheat list drops the rest of an over-long line. A line of 510 characters therefore fills the read together with its line feed, so nothing is left to drop, while a line of 511 leaves its line feed unread. In both cases "next" must survive as the second entry. At 512 characters the final "x" must vanish without becoming an entry. The same holds for a comment whose tail no longer begins with "#", and for 511 blanks followed by an "x".

I put these cases in the existing tables, because the loop probably already compares the file reader with the memory reader for every row. Each row looks at a single index, so the lines at and just over the limit get two rows each: one for the line itself and one for its successor.

For the conversion, "90000-100 both wrap to zero" should give address 0 and value 0. A description of the letters a to x is exactly 24 characters and must stay whole; adding a "y" must give the same result, also when a mix of blanks and a tab comes first. For the line count, the first 8192 lines of the long text should all be kept, ending with "line 8191". The expectations follow the documented rules, so the program itself should need no change.

@@ -525,7 +525,12 @@
         {" a2c4-ff", true, 0xA2C4, 0xFF, ""},
         {"123456-1 beyond 576 KB", true, 0x123456 % 0x90000, 0x01, "beyond 576 KB"},
         {"8ffff-0\tTabbed", true, 0x8FFFF, 0x00, "Tabbed"},
+        {"90000-100 both wrap to zero", true, 0, 0x00, "both wrap to zero"},
         {"1000-2 a description of more than 24 characters", true, 0x1000, 0x02, "a description of more th"},
+        // 24 characters fit, the 25th does not; the blanks before them do not count.
+        {"1000-2 abcdefghijklmnopqrstuvwx", true, 0x1000, 0x02, "abcdefghijklmnopqrstuvwx"},
+        {"1000-2 abcdefghijklmnopqrstuvwxy", true, 0x1000, 0x02, "abcdefghijklmnopqrstuvwx"},
+        {"1000-2 \t abcdefghijklmnopqrstuvwxy", true, 0x1000, 0x02, "abcdefghijklmnopqrstuvwx"},
         {"1000-2-3 dash dash", true, 0x1000, 0x02, "dash dash"},
         {"0x10-0x20 prefixed", true, 0x10, 0x20, "prefixed"},
         {"1000-2 ", true, 0x1000, 0x02, ""},
@@ -581,7 +586,9 @@
     }
     std::string many;
     for (int i = 0; i < 60000; ++i) many += "line " + std::to_string(i) + "\n";
+    const std::string full_list = many.substr(0, many.find("line 8192\n"));  // lines 0..8191
     const std::string long_lines = std::string(5000, 'a') + "\n" + std::string(5000, 'b') + "\n" + std::string(5000, 'c');
+    const std::string at_limit(TEXT_LINE_MAX, 'm');  // the longest line kept whole
     struct row {
         const char* name;
         std::string text;
@@ -592,7 +599,17 @@
     const row rows[] = {
         {"binary", binary, -1, 0, ""},
         {"60000 lines", many, CHEAT_LIST_LINES_MAX, CHEAT_LIST_LINES_MAX - 1, "line 8191"},
+        {"exactly 8192 lines", full_list, CHEAT_LIST_LINES_MAX, CHEAT_LIST_LINES_MAX - 1, "line 8191"},
         {"5000-character lines", long_lines, 3, 2, std::string(TEXT_LINE_MAX, 'c')},
+        // The line feed is the last character of a full read, then the first one after it.
+        {"after a line one under the limit", std::string(TEXT_LINE_MAX - 1, 'm') + "\nnext\n", 2, 1, "next"},
+        {"a line at the limit", at_limit + "\nnext\n", 2, 0, at_limit},
+        {"after a line at the limit", at_limit + "\nnext\n", 2, 1, "next"},
+        {"at the limit, no line end", at_limit, 1, 0, at_limit},
+        {"a line one over the limit", at_limit + "x\nnext\n", 2, 0, at_limit},
+        {"after a line one over the limit", at_limit + "x\nnext\n", 2, 1, "next"},
+        {"over-long comment", "#" + at_limit + "\nkept\n", 1, 0, "kept"},
+        {"blanks up to the limit, then text", std::string(TEXT_LINE_MAX, ' ') + "x\nkept\n", 1, 0, "kept"},
         {"no line end", "3c2f-05 x" + std::string(2000, 'y'), 1, 0, "3c2f-05 x" + std::string(TEXT_LINE_MAX - 9, 'y')},
         {"carriage returns only", "1-1 a\r2-2 b\r3-3 c", 1, 0, "1-1 a"},
         {"blank and comment lines", "\n \n\t \n#1-1 c\nkept\r\n", 1, 0, "kept"},
